A new source is added to the current scene at its native size. A picture or captured monitor larger than the canvas therefore runs off the edges, and the host has to shrink it by hand each time. When a newly added source already has a known size that exceeds the canvas, it should be scaled down to fit, keeping its proportions. Sources that already fit should keep their size.

When a new source is confirmed, `ApplyAndAdd` calls `obs_scene_add` inside an atomic scene update and then only makes the item visible. Nothing sets a scale, so the item keeps the engine's default of 1 and is drawn pixel for pixel. On a 1920x1080 canvas, a 4000x3000 photo shows only a part of itself, and its edges, which the host would drag to shrink it, probably lie outside the preview.

The scale I want is the smaller of canvas width over source width and canvas height over source height, capped at 1. For the 4000x3000 photo the two ratios are 0.48 and 0.36, so the item gets 0.36 on both axes and appears as 1440x1080 instead of 4000x3000. For an 800x600 picture the ratios are 2.4 and 1.8, the cap gives 1, and the item stays exactly as it is today. I call `obs_sceneitem_set_scale` only when the factor is below 1, so a fitting source doesn't go through a needless transform change.

The engine also offers a bounding box with a type that only limits the maximum size, and that would cover sources whose size arrives later. I decide against it because every new item would then carry a box the size of the canvas, even a small one. The box would be kept with the item and would get in the way when the host later enlarges it beyond the canvas. A plain scale is the same kind of value the host can set by hand, and it stays freely adjustable.

The size has to be known at the moment of adding. A media file that has not produced a frame yet reports a width or height of 0. Dividing by that makes no sense, so such a source keeps scale 1, as it does when `obs_get_video_info` reports no canvas. With deferred updates, `obs_source_update` runs only after the item is added, so the factor rests on the size the source has before that update. I accept this, because reordering the update could change what other code observes. I compute the factor before locking the scene and pass it together with the source to the callback. Adding, scaling and showing the item then remain one change, and the scene is never seen with the oversized item. The callback takes a single data pointer besides the scene, so a small struct on the stack carries both values; that works because the update runs the callback before it returns. The comment on the atomic update has to mention the scale as well.

A test should add one source larger than the canvas in both directions and one that is too large in a single direction, and check for equal factors on both axes. It should also check that a smaller source and one without a size keep scale 1. The main window opens the same dialogs to edit existing sources, and a test should confirm that a scale the host has chosen survives confirming such a dialog.

@@ -11,7 +11,30 @@
 #include "studio/sources/WidgetInfo.h"
 #include "widgets/alertdialog.h"
 
+#include <algorithm>
+
 namespace {
+// What the locked scene update needs to add a new source.
+struct NewItem
+{
+    obs_source_t *source;
+    float scale;
+};
+
+// The scale that makes the source fit the canvas with its proportions kept. It never enlarges, and
+// is 1 for a source without a size yet or when there is no canvas.
+float canvasFitScale(obs_source_t *source)
+{
+    const uint32_t width = obs_source_get_width(source);
+    const uint32_t height = obs_source_get_height(source);
+    obs_video_info video;
+    if (width == 0 || height == 0 || !obs_get_video_info(&video))
+        return 1.0f;
+    const float horizontal = static_cast<float>(video.base_width) / static_cast<float>(width);
+    const float vertical = static_cast<float>(video.base_height) / static_cast<float>(height);
+    return std::min({horizontal, vertical, 1.0f});
+}
+
 OBSDialog::ExecHook &execHook()
 {
     static OBSDialog::ExecHook hook;
@@ -138,16 +161,23 @@
 
         OBSScene scene = mainWindow ? mainWindow->CurrentScene() : OBSScene();
         if (source && scene) {
+            NewItem newItem{source, canvasFitScale(source)};
             // The scene is locked while the callback runs, so adding the item and setting its
-            // visibility happen as one change. The item holds its own reference to the source,
-            // which outlasts the dialog's.
+            // scale and visibility happen as one change. The item holds its own reference to the
+            // source, which outlasts the dialog's.
             obs_scene_atomic_update(
                 scene,
                 [](void *data, obs_scene_t *scene) {
-                    obs_sceneitem_t *item = obs_scene_add(scene, static_cast<obs_source_t *>(data));
+                    const auto *added = static_cast<const NewItem *>(data);
+                    obs_sceneitem_t *item = obs_scene_add(scene, added->source);
+                    if (added->scale < 1.0f) {
+                        vec2 scale;
+                        vec2_set(&scale, added->scale, added->scale);
+                        obs_sceneitem_set_scale(item, &scale);
+                    }
                     obs_sceneitem_set_visible(item, true);
                 },
-                source);
+                &newItem);
         }
     }
     if (updatesDeferred)
